The WAL benchmark times only append_op on whole WalOp records and replay that hands ops over one at a time. The storage layer also offers an append from borrowed fields, which the write path uses, and a replay that delivers ops in runs. Neither has a figure, so a regression there goes unnoticed. Report append throughput for borrowed fields, and batched replay throughput from memory and from the file, after the existing figures, which keep their names and order. The comparison must be fair: abort if the two append paths write different logs or if the replays do not deliver every record.

The benchmark has one append measurement and two replay measurements. The append loop calls append_op for each WalOp, and the replays are scan_wal over the image already in memory and replay_wal_file over the directory. The WAL header offers a second form of each operation. append_add_op takes a WalAddView of borrowed fields and builds the record in a buffer that the calling thread reuses, while scan_wal_batched and replay_wal_file_batched deliver runs of ops. The header describes the borrowed form as the one the write path uses, so the figure printed today probably describes a path that ordinary adds do not take.

For the appends, both forms have to do exactly the same work around the call: remove the old log, open a new one in append mode, write all records and close it. Copying that block would let the two loops drift apart. I therefore turn the body into a local lambda, write_log, that takes the path and the append function, and let each measurement call it inside median_seconds. append_op can be passed directly, because its signature already matches. The borrowed form needs a small lambda that builds the view from the fields of op, and that costs no string or vector copy.

The second append path writes to wal_view.bin rather than to wal.bin. The replays keep reading the wal.bin that the last append_op run leaves behind, so their input has the same origin as before. A separate file also makes it possible to compare the results. The header promises that append_add_op produces the same record byte for byte, and if that ever stopped being true, the two records/s figures would describe different amounts of data. So I read both logs after the appends and abort unless they are equal. The second image lives in its own block, so its memory is released before the replays start.

For the replays I add a batch_sink that receives a std::span<WalOp> and sums the vector sizes just as sink does, so the two kinds of replay differ only in how the ops are delivered. WalBatchLimits defaults to max_ops = 1, which would measure runs of a single op and miss the point, so I set max_ops to 256 and leave max_bytes at its default. The value 256 is a choice of mine. What the production replay passes still has to be checked if the figure is meant to mirror it.

The scanner also calls a batch sink once with an empty run to mark the end of the log. The loop in batch_sink does nothing for an empty span and returns success, so that call needs no special case. The last run is usually shorter than the limit: with the 2,000 records of --tiny, seven runs of 256 cover 1,792 ops and a final run holds 208. The total therefore has to count ops and must not assume full runs.

The present replays check only ok(). That is weaker than it looks, because a scan that meets a torn tail ends silently and a scan that skips a damaged record still succeeds. The MB/s figure divides the size of the whole log by the elapsed time, so a replay that delivered too little would look faster than it is. With four replays set side by side, I want the sum in seen to be checked and not merely kept alive. Every replay should add n * kDim per run, so the expected total is four times o.runs times that product.

With --tiny there is one run of each measurement. Under the present lines, the two replays bring seen to 2 * 2,000 * 128 = 512,000, and nothing compares it with anything. Under the new lines, the four replays must bring it to 1,024,000, and any other value aborts. With the default five runs and 100,000 records, the expected total is 256,000,000, which fits easily in size_t.

The output gains three fields at the end of the report: append_view_records_per_s, replay_batch_mem_mb_per_s and replay_batch_file_mb_per_s. The five existing fields keep their names, order and formatting, so a reader of the JSON line that looks fields up by name is unaffected. The run takes longer and needs scratch space for two logs. The comments above the includes and above main speak of one append call, two replays and three measurements, so they have to change as well.

One limit of the comparison remains. The borrowed appends always run after the append_op runs, so writeback of the earlier log may disturb them a little, and small differences between the two figures should be read with care. No separate test is needed for the arithmetic, since a --tiny run exercises the log comparison, the short final run and the total. Such a run should exit with 0 and print all eight fields.

@@ -1,10 +1,12 @@
 // WAL throughput for 128-d adds with 100-byte metadata (100,000 records; 2,000 with --tiny):
-// appends without sync (records/s, one append_op per record on an append-mode file) and replay
-// of the same log into a callback (MB/s), from memory and from the file. Median of 5.
+// appends without sync (records/s, one write per record on an append-mode file), from a WalOp and
+// from borrowed fields, and replay of the same log into a callback (MB/s), op by op and in runs
+// of up to 256 ops, each from memory and from the file. Median of 5.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 #include "ivf_rabitq/platform/file_system.h"
 #include "ivf_rabitq/storage/wal_format.h"
 
-// Prepares all records in memory, writes them to a log in a scratch directory, and replays that
-// log in two ways. The file left by the last append run is the input of both replays, so the order
-// of the three measurements matters. Any failed step aborts the process.
+// Prepares all records in memory, writes them to two logs in a scratch directory, one per append
+// function, and replays the first in four ways. The wal.bin left by the last append_op run is the
+// input of every replay, so the appends must come before the replays. Any failed step aborts the
+// process, and so do logs that differ or replays that do not deliver every record.
 int main(int argc, char** argv) {
   using namespace korvane::bench;
   using korvane::storage::WalOp;
@@ -38,20 +41,33 @@
     ops[i].metadata.resize(100, ' ');
   }
 
-  const double append_s = median_seconds(o.runs, [&] {
+  // Writes all records to a new log at `path`, each with one call of `append_one`.
+  const auto write_log = [&](const std::filesystem::path& path, auto append_one) {
     // The file is opened for appending, so without this each run would add to the previous log and
     // inflate its size.
-    std::filesystem::remove(dir / "wal.bin");
-    auto wal = fs.open_writable(dir / "wal.bin", /*append=*/true);
+    std::filesystem::remove(path);
+    auto wal = fs.open_writable(path, /*append=*/true);
     if (!wal.ok()) std::abort();
     for (const WalOp& op : ops) {
-      if (!korvane::storage::append_op(**wal, op).ok()) std::abort();
+      if (!append_one(**wal, op).ok()) std::abort();
     }
     (void)(*wal)->close();
+  };
+  const double append_s = median_seconds(
+      o.runs, [&] { write_log(dir / "wal.bin", korvane::storage::append_op); });
+  const double append_view_s = median_seconds(o.runs, [&] {
+    write_log(dir / "wal_view.bin", [](korvane::platform::WritableFile& wal, const WalOp& op) {
+      return korvane::storage::append_add_op(wal, {op.id, op.vector, op.metadata, op.sparse});
+    });
   });
 
   auto log = fs.read_file(dir / "wal.bin");
   if (!log.ok()) std::abort();
+  {
+    // The two append rates compare only if both functions wrote the same bytes.
+    const auto view_log = fs.read_file(dir / "wal_view.bin");
+    if (!view_log.ok() || *view_log != *log) std::abort();
+  }
   const double mb = static_cast<double>(log->size()) / 1e6;
   size_t seen = 0;
   // Touches each decoded vector so the replay has a visible result; the sum itself is not
@@ -60,6 +76,12 @@
     seen += op.vector.size();
     return korvane::Status();
   };
+  // The same work for a run of ops; the empty run that ends the log adds nothing.
+  auto batch_sink = [&](std::span<WalOp> run) {
+    for (const WalOp& op : run) seen += op.vector.size();
+    return korvane::Status();
+  };
+  const korvane::storage::WalBatchLimits limits{.max_ops = 256};
   const double scan_s = median_seconds(o.runs, [&] {
     // The log was read beforehand, so this time leaves out file access.
     if (!korvane::storage::scan_wal(*log, kDim, sink).ok()) std::abort();
@@ -67,13 +89,25 @@
   const double file_s = median_seconds(o.runs, [&] {
     if (!korvane::storage::replay_wal_file(fs, dir, kDim, sink).ok()) std::abort();
   });
+  const double batch_scan_s = median_seconds(o.runs, [&] {
+    if (!korvane::storage::scan_wal_batched(*log, kDim, limits, batch_sink).ok()) std::abort();
+  });
+  const double batch_file_s = median_seconds(o.runs, [&] {
+    if (!korvane::storage::replay_wal_file_batched(fs, dir, kDim, limits, batch_sink).ok())
+      std::abort();
+  });
   std::filesystem::remove_all(dir);
   keep(seen);
+  // A scan that skips records still succeeds, and would look faster than it is.
+  if (seen != 4 * static_cast<size_t>(o.runs) * n * kDim) std::abort();
 
   report(o, "wal", {{"records", std::to_string(n)},
                     {"log_mb", fmt(mb, "%.1f")},
                     {"append_records_per_s", fmt(static_cast<double>(n) / append_s, "%.0f")},
                     {"replay_mem_mb_per_s", fmt(mb / scan_s, "%.0f")},
-                    {"replay_file_mb_per_s", fmt(mb / file_s, "%.0f")}});
+                    {"replay_file_mb_per_s", fmt(mb / file_s, "%.0f")},
+                    {"append_view_records_per_s", fmt(static_cast<double>(n) / append_view_s, "%.0f")},
+                    {"replay_batch_mem_mb_per_s", fmt(mb / batch_scan_s, "%.0f")},
+                    {"replay_batch_file_mb_per_s", fmt(mb / batch_file_s, "%.0f")}});
   return 0;
 }
